When a collider is refused, the warning often fails to say what to fix. A polygon or edge with a bad point gives no clue which point it is. A box says "size or offset" and a circle "radius or offset" without choosing. A box or circle too small by itself is blamed on its object's scale, while a polygon that loses its area to the scale does not get that explanation reliably. Make the refusal text name the offending field or point with its value, and blame the scale for lost area only when the scale is responsible. Which shapes are accepted must not change.

The four `BuildPieces` overrides report a refusal through `problem`, and that phrase is all a level author gets: the header describes one warning naming the object, and the physics system keeps the reason in `refusal_`. The phrase therefore has to lead to the field that needs correcting. At present it often stops short of that, and in one case it points to the wrong place.

The plainest gap is in the point lists. `PolygonCollider2D` and `EdgeCollider2D` both loop over `points_`, and at the first point that fails `shape::Finite` they say only that there is "a point that is not a finite number (or lies further than 1e6 m out)". The loops are range-based, so the index is not even at hand. `Water.cpp` and `PolygonTerrain.cpp` pass computed lists to `SetPoints`, and in such a list one bad entry is tedious to find by eye.

The box and circle have a milder form of the same problem. `BoxCollider2D` tests `size_` and `offset_` in one condition and reports "a size or offset", and the circle does the same with `radius_` and `offset_`. The code knows which operand failed but discards that knowledge. The offset texts also say only "not a finite number", although `shape.hpp` declares a `kMaxCoordinate` of 1e6 and the point text mentions that distance. An offset of (2000000, 0) is therefore probably described as not finite, which is untrue.

The wrong direction comes from the lost-area handling. When `MakePolygonPieces` answers with a text starting "has no area", the box replaces it with `kFlattened`, "has no area once its object's scale is applied". The comment there justifies this by saying the size is known to be positive. But positive is not the same as large enough: `shape.hpp` sets a minimum area of 1e-6 and a weld distance of 0.003. The circle makes the same replacement on the same argument.

Take a box of size (0.0005, 0.0005) with zero offset and an identity `toBody`. Its size passes the positive test and its determinant is 1, yet its area is 2.5e-7, below the minimum, so the helper refuses it, most likely with the "has no area" text. Under the present lines the author is told to look at the scale, which is 1. Under the new lines the helper's own text stays, because the same corners are also refused without the map.

The polygon errs the other way. It checks `Flattened` first, which only catches determinants below 1e-10, and then returns whatever `MakePolygonPieces` says. A unit square at scale 0.001 has a determinant of about 1e-6, so it passes that check, and its corners then lie 0.001 apart, closer than the weld distance. The refusal that follows does not mention the scale, although the outline is perfectly good at scale 1.

What I want is a direct test of responsibility: if the mapped shape is refused for lack of area, build the same shape unmapped, and blame the scale only if that succeeds. This uses the helper's own rules, so the welding distance and minimum area are not copied here and cannot drift apart. The alternative is to multiply `SignedArea` by the determinant and compare it with `kMinArea`. That misses outlines that collapse through welding while their nominal area is still above the limit, and a thin box does exactly that.

For the box and polygon this goes into one function, `MakeOutlinePieces`, which takes the outline in the object's own space, maps it, builds it, and looks into the cause only on failure. The box now lists its corners unmapped and the polygon passes its points with the offset added, so they share one rule. The circle goes through `MakeCirclePiece` instead, so it makes the same comparison in place with `offset_` and `radius_`. The unmapped attempt writes to its own `ShapePieces`, so nothing from it can reach `out`.

I keep the starts-with test on "has no area", now in `NoArea`. It is tempting to drop it and blame the scale whenever the unmapped shape builds, but that would be wrong for a large scale that pushes coordinates beyond the allowed range: the unmapped outline is fine there too, yet nothing has been flattened. Such refusals have to keep the helper's explanation. If both the mapped and the unmapped shape lack area, the helper's text also stays, since setting the scale back to 1 would not help.

The finite checks for polygon and edge are the same code twice, so they become `OffsetPoints`. It checks the offset, then each point, and collects `point + offset`. For the points (0, 0), (1, 0), (NaN, 1), the present text ends after "1e6 m out)". The new text continues with ": item 2 is (nan, 1.000000)", give or take how the platform prints NaN. The index counts from zero and uses the word "item", as the loader's own list errors do, so an author sees one numbering in both kinds of message.

For single vectors, `CheckFinite` takes the field with its article and produces the same wording, so the offset (2000000, 0) would read "has an offset that is not a finite number (or lies further than 1e6 m out): (2000000.000000, 0.000000)". The radius is a scalar tested with `std::isfinite` alone, so its text does not claim a distance limit that the test does not apply. Where two fields are bad, the first one checked is named: the size before the box's offset, the radius before the circle's, and the offset before any point.

Acceptance does not move. Every condition that returned false still does, in the same order, and the coordinates given to the helpers are computed by the same `Apply` on the same sums. The polygon's `Flattened` check keeps its exemption for fewer than three points. The edge still has no area rule, because a line needs none. The extra build costs something only when a shape has already been refused for lack of area.

The texts contain only authored values, not mapped coordinates. That matters because a refused collider is tried again when its transform changes, and the system probably compares the new reason with the stored one to avoid repeating itself. A text with body-frame numbers would then differ on every move. One limit remains: an object placed extremely far from its body could lose area to rounding rather than scale and would still be told about the scale, as the box and circle are today.

Tests should pin the attribution from both sides: a tiny box at scale 1 must not mention the scale, while a unit box and a unit polygon at scale 0.001 should, provided the helper's refusal there starts with "has no area", which needs confirming in its source. They should also check that a NaN in the third point of a polygon and of an edge yields "item 2", and that a bad box offset is called an offset and not a size. Any existing check that matches the full "size or offset" or "radius or offset" wording still has to be looked for; the phrase "not a finite number" survives in every such text.

@@ -116,6 +116,54 @@
 // The determinant is the factor by which areas scale, negative when mirrored, hence the abs. Scale
 // (1, 0) gives 0 and is refused; 0.01 on both axes gives 1e-4 and passes.
 bool Flattened(const Affine2& toBody) { return std::abs(toBody.Det()) < 1e-10f; }
+
+// Refusal texts quote authored values only. Mapped ones would change whenever the object moves.
+constexpr const char* kNotFinite = " that is not a finite number (or lies further than 1e6 m out): ";
+
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// `what` is the field with its article, as in "an offset".
+bool CheckFinite(const char* what, Vec2 value, std::string& problem) {
+    if (shape::Finite(value)) return true;
+    problem = std::string("has ") + what + kNotFinite + PointText(value);
+    return false;
+}
+
+// Fills `local` with the points shifted by the offset, still in the object's own space. The offset
+// is added before mapping, so it scales and turns with the object: point (1,0) with offset (0,2) at
+// scale 2 lands on (2,4). A bad point is named by its index from 0, as the loader names list items.
+bool OffsetPoints(const std::vector<Vec2>& points, Vec2 offset, std::vector<Vec2>& local, std::string& problem) {
+    if (!CheckFinite("an offset", offset, problem)) return false;
+    local.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!shape::Finite(points[i])) {
+            problem = std::string("has a point") + kNotFinite + "item " + std::to_string(i) + " is " + PointText(points[i]);
+            return false;
+        }
+        local.push_back(points[i] + offset);
+    }
+    return true;
+}
+
+std::vector<Vec2> MapPoints(const std::vector<Vec2>& local, const Affine2& toBody) {
+    std::vector<Vec2> mapped;
+    mapped.reserve(local.size());
+    for (Vec2 p : local) mapped.push_back(toBody.Apply(p));
+    return mapped;
+}
+
+// A starts-with test on the shape helpers' verdict.
+bool NoArea(const std::string& problem) { return problem.rfind("has no area", 0) == 0; }
+
+// Maps a closed outline and builds it. Lost area is put down to the scale only if the same outline
+// is accepted unmapped; otherwise the outline itself is too small and the helper's text stands.
+bool MakeOutlinePieces(const std::vector<Vec2>& local, const Affine2& toBody, ShapePieces& out, std::string& problem) {
+    if (shape::MakePolygonPieces(MapPoints(local, toBody), out, problem)) return true;
+    ShapePieces unmapped;
+    std::string ownProblem;
+    if (NoArea(problem) && shape::MakePolygonPieces(local, unmapped, ownProblem)) problem = kFlattened;
+    return false;
+}
 } // namespace
 
 // ---- BoxCollider2D --------------------------------------------------------------------------------
@@ -131,10 +179,7 @@
 }
 
 bool BoxCollider2D::BuildPieces(const Affine2& toBody, ShapePieces& out, std::string& problem) const {
-    if (!shape::Finite(size_) || !shape::Finite(offset_)) {
-        problem = "has a size or offset that is not a finite number";
-        return false;
-    }
+    if (!CheckFinite("a size", size_, problem) || !CheckFinite("an offset", offset_, problem)) return false;
     if (!(size_.x > 0) || !(size_.y > 0)) {
         problem = "has a zero or negative size (" + std::to_string(size_.x) + " x " + std::to_string(size_.y) + ")";
         return false;
@@ -146,15 +191,9 @@
     // Corners are mapped one by one, so rotation and skew survive. Size (2,1) with offset (1,0)
     // gives h = (1,0.5) and, before mapping, (0,-0.5), (2,-0.5), (2,0.5), (0,0.5).
     Vec2 h = size_ * 0.5f;
-    std::vector<Vec2> corners = {toBody.Apply(offset_ + Vec2(-h.x, -h.y)), toBody.Apply(offset_ + Vec2(h.x, -h.y)),
-                                 toBody.Apply(offset_ + Vec2(h.x, h.y)), toBody.Apply(offset_ + Vec2(-h.x, h.y))};
-    if (!shape::MakePolygonPieces(corners, out, problem)) {
-        // A starts-with test. The size is known to be positive here, so lost area is put down to
-        // the scale.
-        if (problem.rfind("has no area", 0) == 0) problem = kFlattened;
-        return false;
-    }
-    return true;
+    std::vector<Vec2> corners = {offset_ + Vec2(-h.x, -h.y), offset_ + Vec2(h.x, -h.y),
+                                 offset_ + Vec2(h.x, h.y), offset_ + Vec2(-h.x, h.y)};
+    return MakeOutlinePieces(corners, toBody, out, problem);
 }
 
 // ---- CircleCollider2D -----------------------------------------------------------------------------
@@ -170,10 +209,11 @@
 }
 
 bool CircleCollider2D::BuildPieces(const Affine2& toBody, ShapePieces& out, std::string& problem) const {
-    if (!std::isfinite(radius_) || !shape::Finite(offset_)) {
-        problem = "has a radius or offset that is not a finite number";
-        return false;
-    }
+    if (!std::isfinite(radius_)) {
+        problem = "has a radius that is not a finite number (" + std::to_string(radius_) + ")";
+        return false;
+    }
+    if (!CheckFinite("an offset", offset_, problem)) return false;
     if (!(radius_ > 0)) {
         problem = "has a zero or negative radius (" + std::to_string(radius_) + ")";
         return false;
@@ -182,7 +222,10 @@
     // (2,3) becomes 1.5. One axis scaled to zero therefore still leaves a usable radius.
     float scale = std::max(glm::length(toBody.c0), glm::length(toBody.c1));
     if (!shape::MakeCirclePiece(toBody.Apply(offset_), radius_ * scale, out, problem)) {
-        if (problem.rfind("has no area", 0) == 0) problem = kFlattened;
+        // As for outlines: the scale is to blame only if the circle is accepted without it.
+        ShapePieces unmapped;
+        std::string ownProblem;
+        if (NoArea(problem) && shape::MakeCirclePiece(offset_, radius_, unmapped, ownProblem)) problem = kFlattened;
         return false;
     }
     return true;
@@ -201,28 +244,15 @@
 }
 
 bool PolygonCollider2D::BuildPieces(const Affine2& toBody, ShapePieces& out, std::string& problem) const {
-    if (!shape::Finite(offset_)) {
-        problem = "has an offset that is not a finite number";
-        return false;
-    }
-    for (Vec2 p : points_) {
-        if (!shape::Finite(p)) {
-            problem = "has a point that is not a finite number (or lies further than 1e6 m out)";
-            return false;
-        }
-    }
+    std::vector<Vec2> outline;
+    if (!OffsetPoints(points_, offset_, outline, problem)) return false;
     // With fewer than three points the scale is not to blame, so those go on to MakePolygonPieces
     // for its verdict.
     if (points_.size() >= 3 && Flattened(toBody)) {
         problem = kFlattened;
         return false;
     }
-    std::vector<Vec2> outline;
-    outline.reserve(points_.size());
-    // The offset is added before mapping, so it scales and turns with the object: point (1,0) with
-    // offset (0,2) at scale 2 lands on (2,4).
-    for (Vec2 p : points_) outline.push_back(toBody.Apply(p + offset_));
-    return shape::MakePolygonPieces(std::move(outline), out, problem);
+    return MakeOutlinePieces(outline, toBody, out, problem);
 }
 
 // ---- EdgeCollider2D -------------------------------------------------------------------------------
@@ -240,20 +270,9 @@
 // Has no Flattened check, because a line needs no area: at scale (1,0) a horizontal line keeps its
 // full length. The number of points is left to MakeEdgePieces.
 bool EdgeCollider2D::BuildPieces(const Affine2& toBody, ShapePieces& out, std::string& problem) const {
-    if (!shape::Finite(offset_)) {
-        problem = "has an offset that is not a finite number";
-        return false;
-    }
     std::vector<Vec2> line;
-    line.reserve(points_.size());
-    for (Vec2 p : points_) {
-        if (!shape::Finite(p)) {
-            problem = "has a point that is not a finite number (or lies further than 1e6 m out)";
-            return false;
-        }
-        line.push_back(toBody.Apply(p + offset_));
-    }
-    return shape::MakeEdgePieces(line, out, problem);
+    if (!OffsetPoints(points_, offset_, line, problem)) return false;
+    return shape::MakeEdgePieces(MapPoints(line, toBody), out, problem);
 }
 
 } // namespace sky
